With `--window`, an option that is missing its value silently takes the next option as that value. In `--window --tag DateTimeOriginal`, the window name becomes `--tag`. In `--snapshot --appearance dark`, the picture's path becomes `--appearance`. The user then gets a misleading error, or a file with an odd name.

When `--window`, `--tag`, `--snapshot`, `--appearance` or `--library` is directly followed by one of these five options or by `--`, the command should stop with a usage error naming both. Other values starting with a dash must still work, and the message should say how to give a path that really has such a name.

The fault is in the `value` lambda of `parseWindowOptions`. It checks only that another argument exists, through `i + 1 >= argc`, and then returns `argv[++i]` whatever that argument is. An option without its value is therefore caught only at the very end of the command line. Anywhere else it consumes the following option, and that option never has its own effect.

Take the arguments `--window --tag DateTimeOriginal`. Today `value("--window")` returns `--tag`, the index moves past it, and `DateTimeOriginal` is left to be read as an ordinary argument, probably as a file. Whatever the command reports afterwards concerns a window called `--tag` or a missing display, not the missing name. With the check in place, the same input ends with status 2 and the message `--window needs a value, but the option --tag follows it`.

The case of `--snapshot --appearance dark` is worse, because a path can be any string. The lambda returns `--appearance` as the path of the picture, and `dark` becomes a stray argument. If `--snapshot` is followed by `--` and then a real photo, the run can probably go through and write a PNG named `--`, while the separator has lost its meaning. Both should be refused before any window opens, which is why the check belongs in the parser and not further along.

The simplest rule would be to refuse any value that begins with a dash, but it is too broad. A library folder called `-photos` is a legitimate value that the lambda accepts today, and it should stay accepted. I compare the next argument with exact spellings instead: the five options the window command takes, plus `--`. The separator belongs in the list because everything after it is a file, so it cannot sensibly be the value of the option before it. An unknown option in the value position, such as `--colour`, is still taken as a value. Without a broader rule I cannot tell it from an unusual name, so I leave it as it is.

The exact comparison leaves one small loss, which is a picture or folder whose name really is `--tag` or one of the other spellings. Such a path can be written as `./--tag`, which is not in the list and so passes unchanged. For `--snapshot` and `--library` the message says so and spells out the path to type. For `--window`, `--tag` and `--appearance` the hint would be wrong, since their values are not paths, and it is left out.

Because all five options get their value through the lambda, one check there covers them and no branch needs its own. I put the wording in `missingValueError`, which also takes over the existing case where nothing follows. It receives a null `next` then and prints the same `needs a value` text as before. The option names sit in one array, `windowOptionNames`, beside the parser, and its comment says that it goes with the options read there, since a new option has to be added in both places. The quoted `next` is always one of these fixed spellings, so it needs no escaping with `printable` on its way to the terminal.

Besides the refusals themselves, a caller can notice a different text in one situation that is an error already. `--appearance --library` fails today because `--library` is neither light nor dark, and from now on it says that the value is missing. The status is 2 in both cases. The lambda advances `i` only when it accepts the value, which has no effect on a refused command line, since parsing ends there.

A test should run each of the five options followed by another option, and at least one followed by `--`, expecting status 2 and both names in the message. It should also check that an option at the end of the line keeps its present message. On the accepting side, `--library -photos` and `--snapshot ./--tag` should get past the parser with those values intact, because the first would break if someone later widened the comparison to every leading dash.

@@ -28,11 +28,14 @@
 #include <foundation/RunLoop.h>
 #include <foundation/URL.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -58,17 +61,41 @@
     return 2;
 }
 
+// The options parseWindowOptions() reads, and the "--" that ends them: none of these is taken as the
+// value of the option before it.
+constexpr std::array<std::string_view, 6> windowOptionNames{"--window",     "--tag",     "--snapshot",
+                                                            "--appearance", "--library", "--"};
+
+// Only the exact spellings: a folder or a picture may well have a name that begins with a dash.
+bool isWindowOption(std::string_view arg) {
+    return std::find(windowOptionNames.begin(), windowOptionNames.end(), arg) != windowOptionNames.end();
+}
+
+// `next` is the option that stands where the value should, null at the end of the command line.
+int missingValueError(const std::string& option, const char* next) {
+    std::string message = option + " needs a value";
+    if (next) {
+        message += ", but the option " + std::string(next) + " follows it";
+        // A path can still have such a name, when it is given with its folder.
+        if (option == "--snapshot" || option == "--library")
+            message += " (give a path of that name as ./" + std::string(next) + ")";
+    }
+    return usageError(message);
+}
+
 std::optional<WindowOptions> parseWindowOptions(int argc, char** argv, int& status) {
     WindowOptions options;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                status = usageError(std::string(option) + " needs a value");
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || isWindowOption(next)) {
+                status = missingValueError(option, next);
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            ++i;
+            return std::string(next);
         };
         if (arg == "--window") {
             auto name = value("--window");
